Calling initWithWidthAndHeight again on a render texture that is already set up does not resize it properly. The old texture and display sprite are overwritten without being released, the picture is lost, and a sprite obtained earlier through getSprite no longer shows anything. A second call should resize the node in place. It should keep the picture from its bottom-left corner with new area transparent, the same display sprite, and the texture's sampling. A display region that no longer fits may fall back to the whole picture. Refuse the call between begin and end.

initWithWidthAndHeight is public, so nothing stops a game from calling it on a render texture that create has already set up, for instance when the view changes size. The present body assumes that it runs once. It assigns a new Texture to texture_ and a new Sprite to sprite_, retains both, and never looks at what the two pointers held before. A second call therefore succeeds and returns true, but it behaves like a second construction on top of the first.

The first consequence is a leak. The old texture and the old sprite each carry a reference that this node took with retain, and once the pointers are overwritten no code can give those references back. The old sprite also keeps its texture alive, so a whole picture stays in memory after each resize. At the permitted maximum of 8192 by 8192 pixels, with four bytes a pixel, that is 256 MiB.

The second consequence is visible to the player. The new texture starts as an empty render::Image, so the drawing is gone. The new sprite has default settings apart from the vertical flip, so any blend function, program, colour or scale that the game put on the display sprite is gone too. Code that kept the pointer from getSprite now changes a sprite that the node no longer draws.

Take a node created at 100 by 50 and then initialised again at 64 by 64. Under the present lines it ends up with a blank 64 by 64 texture and a different sprite, while the 100 by 50 pair is never released. Under the new lines the sprite is the same object, the lower 50 rows of the new texture hold the first 64 columns of the old picture, and the 14 rows above them are transparent. The old texture loses this node's reference.

I choose to keep the picture instead of blanking it, because a caller who wants a blank one can follow the resize with clear, whereas a caller who wants to keep it has no simple way back. The corner that stays fixed follows from the storage order. The texture holds the bottom row first and node positions count from the bottom left, so copying row y to row y keeps earlier drawing aligned with nodes that are drawn later at the same position. Keeping the top-left corner fixed would shift everything whenever the height changes.

The copy itself is small. It takes the smaller of the two widths and the smaller of the two heights, and copies that many columns and rows into a new image. Going from 4 by 3 to 6 by 2 copies 4 columns and 2 rows: the upper row of the old picture is cut off and two transparent columns appear on the right. The copy goes row by row through row(), because rows of an Image may lie further apart than its width and that spacing depends on the width.

Texture::setImage would be an alternative, since it replaces the pixels and size of a texture made in memory and would keep the Texture object. I decide against it because a game may have put its own sprites on this texture. Their regions were set for the old size, and nothing would tell those sprites that the texture has shrunk. With a new Texture they go on showing the old picture, which they hold themselves, until the game gives them the one that getTexture now returns. The present code also makes a new Texture on a second call.

A new Texture starts with bilinear sampling, so a game that asked for hard pixel edges through setAliasTexParameters would see a blurred picture after a resize. The new lines read getSampling from the old texture and set the new one to nearest when the old one was nearest. Bilinear needs no action because it is the default.

The display sprite needs some care. If it shows the whole old picture, it should show the whole new one. If the game chose a region of it, the same coordinates still cover the same pixels, because rows and columns keep their indices, so the region can stay as long as it fits. A region at (10, 10) of size 30 by 20 reaches to 40 and 30. It survives a resize to 64 by 64, but at 32 by 32 its right edge is outside, so the sprite falls back to the whole picture.

I set the region explicitly after setTexture and do not rely on that call to update it, since how it treats the old region still has to be checked. A region stored turned by 90 degrees covers swapped texel dimensions, which hardly makes sense on a render texture, so it goes to the whole picture as well. If the game has put the display sprite on some other texture altogether, the resize leaves that choice alone.

A pass that is still open is the difficult case. Between begin and end the caller may hold the pointer from getCanvas, and a node being drawn could itself ask for the new size while the canvas is in use. Replacing the canvas at that moment would pull it away from running code. Deferring the resize until end would need extra state and would make the return value meaningless. Refusing with a log line and false is clear, and the picture and the pass continue untouched. This is a change for a caller who does it today and gets true.

The order of the remaining steps matters. The new texture and its canvas are built in local variables first, so if the texture cannot be made, the node keeps its old picture and stays usable. Today that failure would leave texture_ null on a node that is still in the scene. The old canvas is then replaced before the old texture loses its reference, because the canvas draws into that texture's pixels. assignRetained from ref.h already does the retain and release in the right order.

Node::init should run only the first time, because a resize must not touch the node's own set-up. Whether canvas_ exists is a good sign of that, as it is assigned only once the sprite is in place. The first call otherwise gives what it gives now: a transparent texture and a flipped sprite. The stencil belongs to the canvas and not to the picture, so it starts cleared after a resize. Canvas has no call that writes back a saved stencil plane, and passes that rely on the stencil probably clear it in beginWithClear anyway.

Tests should draw a two-coloured picture, resize it larger and smaller, and compare newImage with the expected rows, including the transparent part. They should check that getSprite returns the same pointer, that its region follows the size or stays as chosen, and that nearest sampling survives. One case should call initWithWidthAndHeight between begin and end and expect false, the old size and a canvas that still draws. Another should pass a size of 0 to a finished node and find its picture unchanged. Retaining the old texture and looking at its reference count after the autorelease pool is cleared would pin down the leak.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/director.h"
 #include "platform/engine/file_utils.h"
+#include "platform/engine/geometry.h"
 #include "platform/engine/log.h"
 #include "platform/engine/picture_saves.h"
 #include "platform/engine/sprite.h"
@@ -25,6 +27,35 @@
     return render::vertexColor(unitToByte(r), unitToByte(g), unitToByte(b), alpha);
 }
 
+// The stored picture cut or extended to a new size. Its bottom row comes first, so the bottom-left
+// corner stays in place: a node drawn at the same position before and after the change lands on
+// the same pixels. What is new lies on the right and at the top and is transparent.
+render::Image resizedPicture(const render::Image& stored, int width, int height) {
+    render::Image resized(width, height);
+    const int columns = std::min(width, stored.width());
+    const int rows = std::min(height, stored.height());
+    for (int y = 0; y < rows; ++y) {
+        const render::Color* from = stored.row(y);
+        std::copy(from, from + columns, resized.row(y));
+    }
+    return resized;
+}
+
+// Moves the display sprite from a texture to its resized successor. A region the game chose
+// covers the same pixels there and is kept while it fits; otherwise the whole picture is shown.
+void moveDisplay(Sprite& sprite, Texture* from, Texture* to) {
+    // The game has put the sprite on a texture of its own: that stays.
+    if (sprite.getTexture() != from) return;
+    const Rect region = sprite.getTextureRect();
+    const Rect before(Vec2(), from->getContentSize());
+    const Rect after(Vec2(), to->getContentSize());
+    const bool chosen = !sprite.isTextureRectRotated() && !(region == before);
+    const bool fits =
+        region.getMaxX() <= after.getMaxX() && region.getMaxY() <= after.getMaxY();
+    sprite.setTexture(to);
+    sprite.setTextureRect(chosen && fits ? region : after);
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, DepthStencilFormat format) {
@@ -39,20 +70,41 @@
     if (texture_) texture_->release();
 }
 
+// Called again on a finished render texture, this resizes it in place: the picture, the display
+// sprite and the sampling are kept, the texture is a new one and the stencil starts cleared.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, DepthStencilFormat) {
+    if (drawing_) {
+        // The open pass, and whoever asked for its canvas, still draw into the present picture.
+        log("RenderTexture: a new size between begin and end is refused");
+        return false;
+    }
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         log("RenderTexture: refused size %d x %d", width, height);
         return false;
     }
-    if (!Node::init()) return false;
-    texture_ = Texture::createWithImage(render::Image(width, height), "RenderTexture");
-    if (!texture_) return false;
-    texture_->retain();
-    sprite_ = Sprite::createWithTexture(texture_);
-    if (!sprite_) return false;
-    sprite_->retain();
-    sprite_->setFlippedY(true);
-    canvas_ = std::make_unique<render::Canvas>(texture_->getMutableImage());
+    const bool resizing = canvas_ != nullptr;
+    if (!resizing && !Node::init()) return false;
+    // The new texture and canvas are made first: when that fails, the old ones stay in use.
+    Texture* texture = Texture::createWithImage(
+        resizing ? resizedPicture(texture_->getImage(), width, height)
+                 : render::Image(width, height),
+        "RenderTexture");
+    if (!texture) return false;
+    auto canvas = std::make_unique<render::Canvas>(texture->getMutableImage());
+    if (resizing) {
+        if (texture_->getSampling() == render::Sampling::Nearest) {
+            texture->setAliasTexParameters();
+        }
+        moveDisplay(*sprite_, texture_, texture);
+    } else {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        if (!sprite) return false;
+        sprite->setFlippedY(true);
+        assignRetained(sprite_, sprite);
+    }
+    // The old canvas draws into the old texture's pixels, so it goes before that texture.
+    canvas_ = std::move(canvas);
+    assignRetained(texture_, texture);
     return true;
 }
 
